Reading a scene searches the parsed XML tree again for every single value. Each field of the document, and each field of a sign, user text, drawing or legend row, starts its own search through everything below its start element. A long freehand stroke is therefore passed over for its colour, its width and every other value as well as for its points. Make the cost of reading follow the size of the file, not the number of fields looked up. What a read leaves in the scene must stay exactly the same, including which element wins when a name repeats.

The reader's lookups all rest on `All`, which calls `mXml.Find` with a start element and a name. `Find` is declared to collect every element of that name below the start, at any depth, so each call has to go through the whole subtree. `First` is no cheaper, because it calls `All`, builds the full vector of matches and then returns element 0. It does not stop at the first hit.

The field readers `ReadDouble`, `ReadFloat`, `ReadFloatAsDouble`, `ReadInt` and `ReadText` each call `First` once, so one value costs one search. `ReadValues` alone makes eleven such calls on the document. `Read` adds one search each for layers, user texts and drawings, plus one for signs and one for legend rows when those lists are attached. That makes up to sixteen passes over the complete document before any record's own fields are counted.

Drawings suffer most, because their points are elements too. For a freehand stroke the loop looks up `color`, `cindex`, `width`, `orient`, `drawmode` and `scale`, and then `vert`, which is seven searches below the `drawline`. Take a scene with both lists attached and one stroke of 1000 points. Each `vert` is passed once in the search for `document`, sixteen times by the document lookups and seven times by the drawing's own lookups. That is 24 visits per point, or 24000 in all, although only one of those searches wants the points.

The work is still linear in the file for a fixed set of fields, so nothing explodes. But the factor is the number of field names, and it grows with every value somebody adds to the format. I want a lookup to cost a lookup, and the walk to happen once per start element.

I therefore give `Reader` a private nested class `Elements`, which is an index of everything below one start element. Its constructor walks the subtree once and groups the elements by name. `All` then returns the group for a name, and `First` returns that group's first entry or null. The five field readers move into this class, since they only need the index, the name and the target field.

The document gets one index, and each sign, user text, drawing and legend row gets its own. For the 1000-point stroke, a `vert` is now visited once by the search for `document`, once when the document is indexed and once when its drawing is indexed. That is three visits where there were 24, and a new field adds no further visit.

The main alternative is a single dispatching walk that assigns each value as its element turns up. It would save the second index pass, but it changes the rules in awkward cases. Today a repeated `width` takes the first one, an element may sit at any depth below its record, and a drawing nested inside another drawing counts as a record of its own. An index keeps all of that without special code, whereas a dispatcher would have to imitate each rule by hand.

Limiting `Find` to depth 1 through its `limit` parameter is also tempting, because the document lookups would then skip the points. But it would stop accepting values that are nested deeper, and the drawing's own lookups would still pass over every `vert`. I do not want to narrow what the reader accepts as a side effect of making it cheaper.

Order is what needs the most care. `Find` promises document order, so the walk has to be pre-order: an element enters its group before its children are visited, and siblings are taken in the order of `mChildren`. If a drawing holds `<width>2</width>` and later `<width>5</width>`, the present lines set `mWidth` to 2, because `First` returns the first match. With the index, the `width` group holds the two elements in the same order, so the result is again 2.

An absent element must also keep behaving as it does. Today `First` gives null and the field is left alone, so a legend row without an `index` element keeps the initial 0. In the index a missing name has no group, `All` returns an empty vector, `First` returns null and the 0 stays. The lookup uses `find` and not `operator[]`, so asking for a name leaves the map unchanged.

The walk uses an explicit vector of positions instead of recursion. The nesting depth comes from the file, and I prefer that it lengthens a vector than that it adds another recursive walk on the call stack. Children are stored as `CKnot*`, so the walk casts them to `CXmlKnot*`. `Find` hands the same elements out as `CXmlKnot*`, so the cast is probably the one it makes itself, but that should be checked against its implementation.

The map's keys are `std::string_view`s of the elements' own `mName`, which avoids copying a name per element. That ties an index to the tree's lifetime. This is safe here because the indexes are locals of the reading functions, and `Reader` works on a tree that it holds by reference. The constructor also remembers the group of the previous element, so a run of `vert` elements costs one string comparison each and not a hash. The pointer to that group stays valid, because `std::unordered_map` does not move its elements when it rehashes.

The cost is memory: the document's index holds one pointer for every element, including points it is never asked for. That is small next to the tree node, which carries two strings and a vector for each element. The search for `document` itself stays with `Find`, since it happens once per read and starts at the root. The conversions, the limit on text length, the trace lines for skipped rows and the order in which the sections are read are not touched.

A test should pin the rules rather than the speed. It should read a drawing with two `width` elements and expect the first, read a value wrapped in an unknown element and expect it to be found, and read a legend row without `index` and expect colour 0. It should also format, read and format again a scene that has every kind of record, and compare the two texts. A drawing nested in another drawing is worth a case too, because it shows that both still arrive, the outer one first.

@@ -12,6 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <list>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/CNumbers.h"
 #include "base/Debug.h"
@@ -360,8 +364,8 @@
 
 // ---- reading -------------------------------------------------------------------------------------
 
-// The lookups of one read: every element of a name below a start element, at any depth, in
-// document order.
+// One read of a parsed tree into the scene. The document gets one Elements index and each record in
+// it another; every value is taken from an index, so looking one up does not walk the tree again.
 class CVTOSzene::Reader {
  public:
   Reader(CVTOSzene& scene, CXml& xml) : mScene(scene), mXml(xml) {}
@@ -372,16 +376,18 @@
   // that part of the file.
   void Read() {
     mScene.mLayers.clear();
-    std::vector<CXmlKnot*> documents = All(nullptr, "document");
+    std::vector<CXmlKnot*> documents;
+    std::vector<int32_t> depths;
+    mXml.Find(nullptr, "document", documents, depths);
     if (documents.empty()) {
       std::cout << "***** document tag not found" << std::endl;
       ++mScene.mErrorCount;
       return;
     }
     gDebug << "Document.size()=" << static_cast<int32_t>(documents.size()) << DEBUG_ENDL;
-    CXmlKnot* doc = documents[0];
+    const Elements doc(documents[0]);
     ReadValues(doc);
-    for (CXmlKnot* layer : All(doc, "layer")) mScene.mLayers.push_back(Text(layer, "layer"));
+    for (CXmlKnot* layer : doc.All("layer")) mScene.mLayers.push_back(Text(layer, "layer"));
     if (mScene.mSigns) ReadSigns(doc);
     ReadUserTexts(doc);
     ReadDrawLines(doc);
@@ -389,19 +395,75 @@
   }
 
  private:
-  std::vector<CXmlKnot*> All(CXmlKnot* start, const char* name) {
-    std::vector<CXmlKnot*> elements;
-    std::vector<int32_t> depths;
-    mXml.Find(start, name, elements, depths);
-    return elements;
-  }
-  // Takes the first match at any depth, not just a direct child. A new document value therefore
-  // must not share its name with an element inside a sign, text, drawing or legend row: a document
-  // value named scale, if absent, would be taken from the first drawing.
-  CXmlKnot* First(CXmlKnot* start, const char* name) {
-    std::vector<CXmlKnot*> elements = All(start, name);
-    return elements.empty() ? nullptr : elements[0];
-  }
+  // The elements below one start element, at any depth, grouped by name and within a name in
+  // document order. The constructor walks the tree once; the lookups only read the groups. The
+  // names are views of those in the tree, so an index must not outlive it.
+  class Elements {
+   public:
+    explicit Elements(const CXmlKnot* start) {
+      using Position = std::list<CKnot*>::const_iterator;
+      // The levels on the way down, each as its next element and its end: a deeply nested file
+      // lengthens this vector and not the call stack.
+      std::vector<std::pair<Position, Position>> levels;
+      levels.emplace_back(start->mChildren.begin(), start->mChildren.end());
+      // The group of the element before. The points of a drawing follow each other, and this spares
+      // them the search in the map. A group keeps its address when the map grows.
+      std::vector<CXmlKnot*>* group = nullptr;
+      std::string_view name;
+      while (!levels.empty()) {
+        Position& next = levels.back().first;
+        if (next == levels.back().second) {
+          levels.pop_back();
+          continue;
+        }
+        CXmlKnot* e = static_cast<CXmlKnot*>(*next++);
+        if (!group || name != e->mName) {
+          name = e->mName;
+          group = &mGroups[name];
+        }
+        group->push_back(e);
+        if (!e->mChildren.empty()) levels.emplace_back(e->mChildren.begin(), e->mChildren.end());
+      }
+    }
+
+    const std::vector<CXmlKnot*>& All(const char* name) const {
+      static const std::vector<CXmlKnot*> kNone;
+      const auto found = mGroups.find(name);
+      return found == mGroups.end() ? kNone : found->second;
+    }
+    // Takes the first match at any depth, not just a direct child. A new document value therefore
+    // must not share its name with an element inside a sign, text, drawing or legend row: a document
+    // value named scale, if absent, would be taken from the first drawing.
+    CXmlKnot* First(const char* name) const {
+      const std::vector<CXmlKnot*>& elements = All(name);
+      return elements.empty() ? nullptr : elements[0];
+    }
+
+    // As with the other field readers below, an absent element leaves the field as it was. What then
+    // remains is the record's initial value or, for the scene itself, the value from before the
+    // read.
+    void ReadDouble(const char* name, double& field) const {
+      if (CXmlKnot* e = First(name)) field = StringToSceneDouble(e->mContent);
+    }
+    void ReadFloat(const char* name, float& field) const {
+      if (CXmlKnot* e = First(name)) field = StringToFloat(e->mContent);
+    }
+    // Reads with float precision into a double field: 0.1 is held as 0.10000000149012 and written
+    // that way by FormatDouble. Reading that text again gives the same float, so repeated saving
+    // does not drift.
+    void ReadFloatAsDouble(const char* name, double& field) const {
+      if (CXmlKnot* e = First(name)) field = StringToFloat(e->mContent);
+    }
+    void ReadInt(const char* name, int32_t& field) const {
+      if (CXmlKnot* e = First(name)) field = StringToInt(e->mContent);
+    }
+    void ReadText(const char* name, std::string& field) const {
+      if (CXmlKnot* e = First(name)) field = Text(e, name);
+    }
+
+   private:
+    std::unordered_map<std::string_view, std::vector<CXmlKnot*>> mGroups;
+  };
 
   // An element's text as the program holds it, cut to the limit.
   static std::string Text(CXmlKnot* e, const char* name) {
@@ -416,40 +478,18 @@
     return text;
   }
 
-  // As with the other field readers below, an absent element leaves the field as it was. What then
-  // remains is the record's initial value or, for the scene itself, the value from before the
-  // read.
-  void ReadDouble(CXmlKnot* start, const char* name, double& field) {
-    if (CXmlKnot* e = First(start, name)) field = StringToSceneDouble(e->mContent);
-  }
-  void ReadFloat(CXmlKnot* start, const char* name, float& field) {
-    if (CXmlKnot* e = First(start, name)) field = StringToFloat(e->mContent);
-  }
-  // Reads with float precision into a double field: 0.1 is held as 0.10000000149012 and written
-  // that way by FormatDouble. Reading that text again gives the same float, so repeated saving
-  // does not drift.
-  void ReadFloatAsDouble(CXmlKnot* start, const char* name, double& field) {
-    if (CXmlKnot* e = First(start, name)) field = StringToFloat(e->mContent);
-  }
-  void ReadInt(CXmlKnot* start, const char* name, int32_t& field) {
-    if (CXmlKnot* e = First(start, name)) field = StringToInt(e->mContent);
-  }
-  void ReadText(CXmlKnot* start, const char* name, std::string& field) {
-    if (CXmlKnot* e = First(start, name)) field = Text(e, name);
-  }
-
-  void ReadValues(CXmlKnot* doc) {
-    ReadDouble(doc, "latitude", mScene.mLatitude);
-    ReadDouble(doc, "longitude", mScene.mLongitude);
-    ReadDouble(doc, "altitude", mScene.mAltitude);
-    ReadDouble(doc, "rotation", mScene.mRotation);
-    ReadDouble(doc, "tilt", mScene.mTilt);
-    ReadDouble(doc, "doctransp", mScene.mDocTransp);
-    ReadText(doc, "name", mScene.mName);
-    ReadText(doc, "owner", mScene.mOwner);
-    ReadText(doc, "texture", mScene.mTexture);
-    ReadInt(doc, "docpage", mScene.mDocPage);
-    ReadInt(doc, "docatlas", mScene.mDocAtlas);
+  void ReadValues(const Elements& doc) {
+    doc.ReadDouble("latitude", mScene.mLatitude);
+    doc.ReadDouble("longitude", mScene.mLongitude);
+    doc.ReadDouble("altitude", mScene.mAltitude);
+    doc.ReadDouble("rotation", mScene.mRotation);
+    doc.ReadDouble("tilt", mScene.mTilt);
+    doc.ReadDouble("doctransp", mScene.mDocTransp);
+    doc.ReadText("name", mScene.mName);
+    doc.ReadText("owner", mScene.mOwner);
+    doc.ReadText("texture", mScene.mTexture);
+    doc.ReadInt("docpage", mScene.mDocPage);
+    doc.ReadInt("docatlas", mScene.mDocAtlas);
     // For example 1.5 becomes 1 and -0.2 becomes 0. Text such as NaN has already become 0 in
     // StringToSceneDouble, so the two comparisons cover what the file can bring.
     if (mScene.mDocTransp < 0.0 || mScene.mDocTransp > 1.0) {
@@ -458,19 +498,20 @@
     }
   }
 
-  void ReadSigns(CXmlKnot* doc) {
+  void ReadSigns(const Elements& doc) {
     gDebug << "Parsing Signs" << DEBUG_ENDL;
     mScene.mSigns->RemoveAll();
-    for (CXmlKnot* e : All(doc, "sign")) {
+    for (CXmlKnot* e : doc.All("sign")) {
+      const Elements values(e);
       SSignPos* sign = new SSignPos;
       // The number is drawn before the cell is checked, so a skipped sign still uses one up and
       // the numbers of the kept signs can have gaps.
       sign->mNumber = NextSignRunningNumber();
-      ReadInt(e, "index", sign->mCell);
-      ReadDouble(e, "long", sign->mLongitude);
-      ReadDouble(e, "lati", sign->mLatitude);
-      ReadFloat(e, "scale", sign->mScale);
-      ReadFloat(e, "rot", sign->mRotation);
+      values.ReadInt("index", sign->mCell);
+      values.ReadDouble("long", sign->mLongitude);
+      values.ReadDouble("lati", sign->mLatitude);
+      values.ReadFloat("scale", sign->mScale);
+      values.ReadFloat("rot", sign->mRotation);
       // Valid cells run from 0 to kSignCellCount - 1. A rejected sign has not entered the list
       // yet, so it has to be deleted here.
       if (sign->mCell < 0 || sign->mCell >= kSignCellCount) {
@@ -482,15 +523,16 @@
     }
   }
 
-  void ReadUserTexts(CXmlKnot* doc) {
+  void ReadUserTexts(const Elements& doc) {
     mScene.mUserTexts.clear();
-    for (CXmlKnot* e : All(doc, "usertext")) {
+    for (CXmlKnot* e : doc.All("usertext")) {
+      const Elements values(e);
       SUserText t;
-      ReadText(e, "text", t.mText);
-      ReadDouble(e, "long", t.mLongitude);
-      ReadDouble(e, "lati", t.mLatitude);
-      ReadFloatAsDouble(e, "scale", t.mScale);
-      ReadFloatAsDouble(e, "rot", t.mRotation);
+      values.ReadText("text", t.mText);
+      values.ReadDouble("long", t.mLongitude);
+      values.ReadDouble("lati", t.mLatitude);
+      values.ReadFloatAsDouble("scale", t.mScale);
+      values.ReadFloatAsDouble("rot", t.mRotation);
       mScene.mUserTexts.push_back(t);
     }
   }
@@ -506,25 +548,26 @@
     return true;
   }
 
-  void ReadDrawLines(CXmlKnot* doc) {
+  void ReadDrawLines(const Elements& doc) {
     gDebug << "Parse drawings.." << DEBUG_ENDL;
     // Drawings of an earlier read are freed; those set by other code are merely dropped from the
     // list by the clear that follows, because the scene does not own them.
     if (mScene.mReaderDrawLines) FreeSceneDrawings(mScene);
     mScene.mDrawLines.clear();
-    std::vector<CXmlKnot*> lines = All(doc, "drawline");
+    const std::vector<CXmlKnot*>& lines = doc.All("drawline");
     gDebug << "Drawlines=" << static_cast<int32_t>(lines.size()) << DEBUG_ENDL;
     // From here on the scene owns the records, and FreeSceneDrawings has to match how they are
     // allocated below: an array for the colour, one array for all points of a drawing, and the
     // record itself.
     mScene.mReaderDrawLines = true;
     for (CXmlKnot* e : lines) {
+      const Elements values(e);
       SStdLine* line = new SStdLine;
       // Every record gets a colour: the drawing reads it whatever the file holds.
       line->mColor = new float[4];
       for (int i = 0; i < 4; ++i) line->mColor[i] = kDefaultLineColor[i];
       line->mDrawMode = DRAWMODE_ARROW;  // without a drawmode the record carries no geometry
-      if (CXmlKnot* color = First(e, "color")) {
+      if (CXmlKnot* color = values.First("color")) {
         double c[4];
         std::vector<std::string> pieces;
         SplitString(color->mContent, ' ', pieces);
@@ -535,11 +578,11 @@
           for (int i = 0; i < 4; ++i) line->mColor[i] = static_cast<float>(c[i]);
         }
       }
-      ReadInt(e, "cindex", line->mColorIndex);
-      ReadFloat(e, "width", line->mWidth);
-      if (CXmlKnot* orient = First(e, "orient")) line->mOrient = StringToBool(orient->mContent);
-      ReadInt(e, "drawmode", line->mDrawMode);
-      ReadDouble(e, "scale", line->mScale);
+      values.ReadInt("cindex", line->mColorIndex);
+      values.ReadFloat("width", line->mWidth);
+      if (CXmlKnot* orient = values.First("orient")) line->mOrient = StringToBool(orient->mContent);
+      values.ReadInt("drawmode", line->mDrawMode);
+      values.ReadDouble("scale", line->mScale);
       // Unlike a sign or legend row with a bad index, the drawing is kept with its colour and
       // geometry and loses just its link to the palette.
       if (!IsPaletteIndex(line->mColorIndex)) {
@@ -550,7 +593,7 @@
       switch (line->mDrawMode) {
         case DRAWMODE_FREEHAND:
         case DRAWMODE_FREEHAND_FILLED: {
-          std::vector<CXmlKnot*> verts = All(e, "vert");
+          const std::vector<CXmlKnot*>& verts = values.All("vert");
           if (verts.empty()) break;
           // All points lie in one array and the list holds pointers into it. The first pointer is
           // also the address that FreeSceneDrawings passes to delete[], so later code must not
@@ -568,15 +611,15 @@
           break;
         }
         case DRAWMODE_LINE:
-          ReadDouble(e, "s1", line->mS1);
-          ReadDouble(e, "s2", line->mS2);
-          ReadDouble(e, "t1", line->mT1);
-          ReadDouble(e, "t2", line->mT2);
-          ReadDouble(e, "scale", line->mScale);
+          values.ReadDouble("s1", line->mS1);
+          values.ReadDouble("s2", line->mS2);
+          values.ReadDouble("t1", line->mT1);
+          values.ReadDouble("t2", line->mT2);
+          values.ReadDouble("scale", line->mScale);
           break;
         case DRAWMODE_POLYLINE:
         case DRAWMODE_POLYGON: {
-          std::vector<CXmlKnot*> verts = All(e, "vert");
+          const std::vector<CXmlKnot*>& verts = values.All("vert");
           if (verts.empty()) break;
           CVector2<double>* block = new CVector2<double>[verts.size()];
           for (size_t i = 0; i < verts.size(); ++i) {
@@ -606,14 +649,15 @@
 
   // Replaces the attached legend with the file's rows, at most one for a palette colour. The first
   // row of a colour wins: with the indices 3, 5, 3 the third row is skipped.
-  void ReadLegend(CXmlKnot* doc) {
+  void ReadLegend(const Elements& doc) {
     CUserLegendList& legend = *mScene.mUserLegend;
     legend.RemoveAll();
     bool used[kPaletteSize] = {};
-    for (CXmlKnot* e : All(doc, "legend")) {
+    for (CXmlKnot* e : doc.All("legend")) {
+      const Elements values(e);
       // A row without an index element counts as colour 0.
       int32_t index = 0;
-      ReadInt(e, "index", index);
+      values.ReadInt("index", index);
       if (!IsPaletteIndex(index)) {
         gDebug << "***** CVTOSzene: legend row of colour index " << index << " skipped (no such colour)"
                << DEBUG_ENDL;
@@ -627,7 +671,7 @@
       }
       used[index] = true;
       std::string text;
-      ReadText(e, "text", text);
+      values.ReadText("text", text);
       InsertUserLegendInfo(legend, new CUserLegendInfo(index, text));
     }
   }
